Blending two behaviour keyframes gives poor results when their flags differ. If only one keyframe has a colour step switched on, its colour and time drift towards values the other never uses. If only one has PB_DO_SIZEXYZ, the y and z sizes blend with components the uniform keyframe ignores. The clone scale-in time is not blended at all. Unused values should stay out of the blend, a uniform size should count equally on each axis, and the clone time should carry over. Packed colour steps should also come out in time order, including for unblended behaviours.

cParticleBehaviour::Lerp treats its fields as if both keyframes meant all of them. Each size vector goes through vec component by component, and mColour and mColourTime are mixed for all four steps. The flags are handled differently: they come whole from d, which is a below x = 0.5 and b from there on. So a blended behaviour can have a feature switched on while the values behind that feature are already partly mixed with numbers from a keyframe that has it switched off.

Colour steps show this most clearly. Suppose a has step 0 on with opaque red at time 0.5, while b has the step off and holds opaque white at time 0. At x = 0.4 the flags come from a, so the step is active. The present code gives it time 0.3, and cColour8::Lerp brings green and blue up to about 101. The step therefore turns pink and moves earlier because of a colour that b never shows.

With the new behaviour, the same input keeps red at time 0.5 for every x below 0.5, and the step disappears when the flags switch to b. The switch itself remains abrupt, as it is today. Removing it would mean inventing a colour for b at that moment, which depends on how the evaluation interpolates, so I leave that alone.

I copy the held colour directly instead of blending it with itself. cColour8::Lerp weights its inputs with trunc(255 t) and divides each product by 256, so a channel of 255 blended with 255 at x = 0.4 comes out as 253. Plain assignment keeps the authored value exactly, and that also makes the result easy to check.

Sizes have the same problem in another form. Without PB_DO_SIZEXYZ only the x component of a size vector counts, so y and z may hold anything. Take a with the flag on and mSizeBase (2, 2, 2), and b without it and (2, 0.5, 0). Both describe size 2, yet at x = 0.25 the present code yields (2, 1.625, 1.5), and the particle is squashed for no authored reason. Reading b as (2, 2, 2) gives (2, 2, 2).

Here I don't simply hold the per-axis side, because the uniform keyframe does state a meaningful size: its x applies to every axis. If a is uniform with (2, 0.5, 0) and b is per-axis with (2, 4, 1), then x = 0.5 should give y = 3 and z = 1.5. The present code gives 2.25 and 0.5. The same reading applies to the size variances, velocities and accelerations, so all six size vectors need it; otherwise the base would blend correctly while the growth over the particle's life would not.

mCloneScaleInTime is a plain omission. PB_DO_CLONE reaches the target with the rest of mFlags, but Lerp never writes the time that belongs to it, so the target keeps whatever value it held before. I treat it like a colour step: when only one keyframe clones, its time is taken as it stands, and otherwise the two times are mixed. With times 1 and 3 and cloning on in both, x = 0.5 now gives 2.

I considered applying the same rule to every field that seems to belong to a flag, such as mDragFactor with PB_DO_DRAG. I decide against that. A drag factor of zero in a keyframe without the flag is a sensible end point, and fading towards it is probably better than holding full drag until the midpoint. Colour steps and the clone time have no such natural neutral value: white at time zero is not an absent step. So drag keeps its present blend.

Holding a step has one consequence that needs handling. When both keyframes have the same steps on with ascending times, linear mixing keeps them ascending. A held step no longer moves with its neighbours, though. Suppose step 0 goes from 0.25 in a to 1.0 in b, and step 1 is on only in a at 0.5. At x = 0.4 step 0 has reached 0.55, so it is now later than step 1. Packed in index order, the times would read 0.55, 0.5.

BuildColourSteps packs in index order today, and whatever walks the packed steps probably expects the times to rise. I therefore make it insert each enabled step by time. This also helps a behaviour that was authored with its steps out of order, and it is a visible change for such a behaviour even when no blend is involved. The comparison is strict, so steps with equal times stay in index order, and behaviours whose times already ascend are packed exactly as before. A time that is not a number compares false and is simply appended.

An alternative would be to sort only inside Lerp, by swapping entries of mColour and mColourTime. That would break the link between an index and its PB_DO_COLOURSTEP0 bit, and it would have to move the flag bits as well. The packed arrays exist to hold a derived view, so the ordering belongs there. With at most four entries, a short shifting loop is enough and needs no library sort.

The decision about who owns a feature must see both original sets of flags. If the target of the blend is itself a or b, assigning mFlags overwrites one of them, so every flag-dependent field has to be computed first. The order in Lerp already allows this, and I record the requirement in a comment next to the flag switch. Sizes are also copied before mixing, which keeps the spreading of x safe when source and target are the same object.

When both keyframes agree on a flag, colours, step times and sizes go through the same formulas as now. That includes the case where neither has a flag on: inactive colours and the unused y and z still blend as before, so a caller who inspects them sees no difference. Where the size flags differ, the radius may change too, because Lerp runs Build and Build derives the radius from the blended sizes. That follows from the corrected sizes and is wanted.

Tests should pin the one-sided colour step on both sides of x = 0.5, with exact colour and time while it is active. They should also cover the two size examples with each keyframe in turn being the uniform one, and the clone time with the flag on in one keyframe and in both. For packing, the crossing case at x = 0.4 should give the times 0.5 and 0.55 with their matching colours, and two steps at equal times should keep index order. One more case with identical flags should confirm the plain mix, unused size components included.

@@ -4,8 +4,10 @@
  * to fill the table singleton before Evaluate reads it, since static storage starts at zero. A
  * behaviour goes through Init, then edits to its base fields, then Build, which recomputes colour
  * ranges, packed colour steps and the radius. Lerp and the two rescale methods run Build
- * themselves after changing fields. Waveforms hang off a behaviour by pointer, made by WaveFormAdd
- * and released by WaveFormRemove or DeInit.
+ * themselves after changing fields. Where only one of the two keyframes given to Lerp has a colour
+ * step, cloning or per-axis sizes switched on, the values the other one leaves unused stay out of
+ * the blend. Waveforms hang off a behaviour by pointer, made by WaveFormAdd and released by
+ * WaveFormRemove or DeInit.
  */
 #include "effects/pyrelfx/particlebehaviour.h"
 
@@ -235,17 +237,38 @@
   mStepCount = 0;
   for (int i = 0; i < 4; ++i) {
     // The four step flags are consecutive bits from PB_DO_COLOURSTEP0. Enabled steps are packed to
-    // the front in index order, not sorted by time: with steps 0 and 2 on, mColour[2] lands in
-    // slot 1 and mStepCount is 2. Slots from mStepCount on may hold old values.
+    // the front in order of time: with steps 0 and 2 on and step 2 the later one, mColour[2] lands
+    // in slot 1 and mStepCount is 2. Slots from mStepCount on may hold old values.
     if (!(mFlags & (PB_DO_COLOURSTEP0 << i))) continue;
-    mStepColour[mStepCount] = mColour[i];
-    mStepTime[mStepCount] = mColourTime[i];
-    ++mStepCount;
+    // Later steps move up one slot to make room. The strict comparison leaves steps with equal
+    // times in index order.
+    uint32_t slot = mStepCount++;
+    for (; slot > 0 && mColourTime[i] < mStepTime[slot - 1]; --slot) {
+      mStepColour[slot] = mStepColour[slot - 1];
+      mStepTime[slot] = mStepTime[slot - 1];
+    }
+    mStepColour[slot] = mColour[i];
+    mStepTime[slot] = mColourTime[i];
   }
 }
 
 namespace {
 float Length(const cVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The keyframe that has the flag on when the other has it off; null when the two agree.
+const cParticleBehaviour* OnlyWith(const cParticleBehaviour* a, const cParticleBehaviour* b, uint32_t flag) {
+  const bool inA = (a->mFlags & flag) != 0, inB = (b->mFlags & flag) != 0;
+  if (inA == inB) return nullptr;
+  return inA ? a : b;
+}
+
+// Without PB_DO_SIZEXYZ only the x component of a size vector counts, and it holds for every axis.
+// This writes such a size out per axis: (2, 0.5, 0) becomes (2, 2, 2).
+cVector SpreadSize(const cVector& v) {
+  cVector out(v.x, v.x, v.x);
+  out.w = v.w;
+  return out;
+}
 }  // namespace
 
 void cParticleBehaviour::BuildRadius() {
@@ -296,17 +319,28 @@
   vec(mPosBase, a->mPosBase, b->mPosBase);
   vec(mPosVariance, a->mPosVariance, b->mPosVariance);
   vec(mRingRadius, a->mRingRadius, b->mRingRadius);
-  vec(mSizeBase, a->mSizeBase, b->mSizeBase);
-  vec(mSizeVariance, a->mSizeVariance, b->mSizeVariance);
-  vec(mSizeVelBase, a->mSizeVelBase, b->mSizeVelBase);
-  vec(mSizeVelVariance, a->mSizeVelVariance, b->mSizeVelVariance);
-  vec(mSizeAccBase, a->mSizeAccBase, b->mSizeAccBase);
-  vec(mSizeAccVariance, a->mSizeAccVariance, b->mSizeAccVariance);
+  // When just one keyframe sizes per axis, the other's y and z are unused numbers, so its x stands
+  // in for them. Two keyframes of the same kind blend as they are.
+  const cParticleBehaviour* perAxis = OnlyWith(a, b, PB_DO_SIZEXYZ);
+  auto size = [&](cVector cParticleBehaviour::*field) {
+    const cVector p = perAxis == b ? SpreadSize(a->*field) : a->*field;
+    const cVector q = perAxis == a ? SpreadSize(b->*field) : b->*field;
+    vec(this->*field, p, q);
+  };
+  size(&cParticleBehaviour::mSizeBase);
+  size(&cParticleBehaviour::mSizeVariance);
+  size(&cParticleBehaviour::mSizeVelBase);
+  size(&cParticleBehaviour::mSizeVelVariance);
+  size(&cParticleBehaviour::mSizeAccBase);
+  size(&cParticleBehaviour::mSizeAccVariance);
   vec(mVelBase, a->mVelBase, b->mVelBase);
   vec(mVelVariance, a->mVelVariance, b->mVelVariance);
   mAlphaFadeIn = mix(a->mAlphaFadeIn, b->mAlphaFadeIn);
   mAlphaFadeOut = mix(a->mAlphaFadeOut, b->mAlphaFadeOut);
   mCellSize = mix(a->mCellSize, b->mCellSize);
+  // A keyframe that doesn't clone has no say in the time when the other one does.
+  const cParticleBehaviour* clone = OnlyWith(a, b, PB_DO_CLONE);
+  mCloneScaleInTime = clone ? clone->mCloneScaleInTime : mix(a->mCloneScaleInTime, b->mCloneScaleInTime);
   mDragFactor = mix(a->mDragFactor, b->mDragFactor);
   mMass = mix(a->mMass, b->mMass);
   mEmissionRateBase = mix(a->mEmissionRateBase, b->mEmissionRateBase);
@@ -314,13 +348,23 @@
   mLifeBase = mix(a->mLifeBase, b->mLifeBase);
   mLifeVariance = mix(a->mLifeVariance, b->mLifeVariance);
   mScale = mix(a->mScale, b->mScale);
-  for (int i = 0; i < 4; ++i) mColourTime[i] = mix(a->mColourTime[i], b->mColourTime[i]);
   mRGBA0.Lerp(a->mRGBA0, b->mRGBA0, x);
   mRGBA1.Lerp(a->mRGBA1, b->mRGBA1, x);
   mColourRange.Lerp(a->mColourRange, b->mColourRange, x);
-  for (int i = 0; i < 4; ++i) mColour[i].Lerp(a->mColour[i], b->mColour[i], x);
+  for (int i = 0; i < 4; ++i) {
+    // A step that only one keyframe has on keeps that keyframe's colour and time for as long as
+    // the blended flags show it. Assigned, since blending a colour with itself darkens it a little.
+    if (const cParticleBehaviour* only = OnlyWith(a, b, PB_DO_COLOURSTEP0 << i)) {
+      mColour[i] = only->mColour[i];
+      mColourTime[i] = only->mColourTime[i];
+    } else {
+      mColour[i].Lerp(a->mColour[i], b->mColour[i], x);
+      mColourTime[i] = mix(a->mColourTime[i], b->mColourTime[i]);
+    }
+  }
   // Flags, modes and counts can't be mixed, so they switch over at the halfway point; x = 0.5
-  // already takes b.
+  // already takes b. The OnlyWith calls have to come before this, because the target may be a or b
+  // itself and would lose its own flags here.
   const cParticleBehaviour* d = x < 0.5f ? a : b;
   mFlags = d->mFlags;
   mRGBAVarianceMode = d->mRGBAVarianceMode;
